The raycast tests mostly check only part of each answer. The ray that hits the back of the car checks the object but no distance. The moved leaf checks a distance but not what was hit, the gate test asks only whether something was hit, and the hill test reads only a height. A wrong collider, tag, point or normal could therefore go unnoticed, although game code receives all of them. Where the geometry settles the answer, the tests should check the complete hit. They should also cover a slanted ray, including its reach, and the normals on the hill's slopes.

A RaycastHit carries six fields: point, normal, distance, collider, object and tag. The tests read them unevenly. The pad under the tractor gets the fullest treatment, with object, tag, distance, and the y parts of point and normal, yet its collider is not compared. The ground that answers once the pad is off is checked for object and distance only. The front of the car is treated the same way, and the rear of the car is checked for object alone.

The static colliders are checked even more thinly. The Leaf test asserts that there is a hit before the move, and afterwards it reads only the distance. The Gate test asks only for has_value. If the query found the right place but filled in a stale point or a flipped normal, these tests would still pass. The cause is simply that each test spells out its own handful of expectations, so each one stops early.

I want one place that states what a complete answer is. A helper in the fixture, expectHit, takes the ray, the path of the object that should be hit, the distance, and the normal. It casts the ray, asserts that there is a hit, and compares all six fields. Adding the missing EXPECT lines to each test would also work, but it would repeat about ten lines per ray, and the next test would probably forget some of them again.

Three of the fields need no extra argument, because they follow from the others. The collider must be the Collider component on the named object, and the tag must be that object's tag. The point must be the start plus the unit direction times the expected distance. I compute the point from the expected distance and not from the reported one, so an error in the distance cannot hide in the point. The normal has to be given by the caller, since it depends on the face that was hit.

The ray needs a start, a direction and a reach. Passing these beside the path, distance and normal would make six loose arguments, two of them floats that are easy to swap. A small Ray struct keeps them together, and the first test can then reuse one probe for both the pad and the ground. The direction must not be zero in this helper, because it is normalized there. The existing zero-direction case expects a miss and keeps calling raycast directly.

No existing check may become weaker. The pad's normal is held to 1e-4 today and the distances to 1e-3, so the helper uses 1e-4 for normals and 1e-3 for distance and point. The literal tag also matters: comparing the hit's tag with the object's tag alone would pass if the scene's tag were lost in loading. I therefore keep "LoadingPoint" as a check on the Pad object, which together with the helper still pins the reported tag to that text.

The car shows the difference in numbers. From z 20 with direction (0, 0, -2), the front face at z 11.5 is 8.5 away. The present lines accept any point and any normal as long as the object is Car/Front and the distance is 8.5. The new lines also require the point (0, 0, 11.5) and the normal (0, 0, 1). For the rear, a wrong distance of 9.5 passes today. With the helper it fails, because the near face at z 8.5 is 8.5 from the origin, and its normal must be (0, 0, -1).

For the leaf, the thickness is 0.2 and the centre is at z 5, so the face towards the ray is at z 4.9 both before and after the move to x 3. In the Gate test the leaf changes only its x, so the same 4.9 holds at each place where it stands. I keep the has_value comparison for all three rays, since it also catches a collider left behind. The full check runs only for the ray at standsAtX. A SCOPED_TRACE with the moved object's path tells a reader which object had just been moved when a check fails.

The height field is the one place where a normal is not simply an axis. The height changes by 2 over 10 units of x, so the slopes have normals along (-0.2, 1, 0) and (0.2, 1, 0), which at unit length is about 0.196 in x and 0.981 in y. At x -5 the present line accepts the height 1 whatever the normal is, while the new check also demands x about -0.196 there. On the ridge at x 0 the two slopes meet and no single normal is right, so that case keeps its height check and skips the rest.

The rays whose hits these tests read all run along an axis, so mistakes that mix up path length and height could go unseen. I therefore add a slanted ray over the hill from (-5, 4, -7) with direction (0, -3, 4). The hill is 1 high along the whole line x -5, so the ray falls 3 and travels 4 in z, meeting the surface at (-5, 1, -3) after exactly 5. A reach of 5.1 must hit and a reach of 4.9 must miss. Since the direction has length 5, this also shows that the reach is counted in world units and not in lengths of the direction.

I considered aiming the slanted ray at a box. The hill is the better target because its height is already worked out in that test, and the chosen point lies away from the sample rows and columns, where neighbouring cells meet. The slope's normal is then unambiguous, and one ray covers direction, reach, point and normal together.

One behaviour of the test framework deserves care. ASSERT_TRUE inside a helper leaves only the helper, so a missing hit no longer ends the calling test at once. That is harmless here: the failure is still recorded, the later lines do not read that optional, and the other rays can still report. The helper's own trace names the expected path. Finally, the comment at the top of the file should say that expectHit makes the assertion itself, since it describes how tests guard against an empty optional.

@@ -3,7 +3,8 @@
  * height field. Scenes are queried straight after loading or after a change to an object, without
  * a frame in between, except in the test of parent and child moves, which runs one frame after
  * each move. A miss comes back as an empty optional, so tests assert that there is a hit before
- * reading it.
+ * reading it. Where the whole answer is known, expectHit makes that assertion and checks every
+ * field of the hit.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,7 +13,32 @@
 
 class RaycastTest : public PhysicsFixture {
 protected:
+    struct Ray {
+        glm::vec3 from;
+        glm::vec3 direction;  // of any length but 0
+        float far;
+    };
+
     std::optional<RaycastHit> down(glm::vec3 from, float far = 300.0f) { return physics->raycast(from, {0, -1, 0}, far); }
+
+    // Casts the ray and checks the whole answer: it must hit the collider on the object at `path`,
+    // `distance` world units along the ray, where the surface faces along `normal` (a unit vector).
+    void expectHit(const Ray& ray, const std::string& path, float distance, const glm::vec3& normal) {
+        SCOPED_TRACE("ray that should hit " + path);
+        const auto hit = physics->raycast(ray.from, ray.direction, ray.far);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &object(path));
+        EXPECT_EQ(hit->collider, &component<Collider>(path));
+        EXPECT_EQ(hit->tag, object(path).tag());
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        expectNear(hit->point, ray.from + glm::normalize(ray.direction) * distance, 1e-3f, "point");
+        expectNear(hit->normal, normal, 1e-4f, "normal");
+    }
+
+private:
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " along " << "xyz"[i];
+    }
 };
 
 TEST_F(RaycastTest, AProbeFromInsideAVehicleSeesWhatIsUnderItNotTheVehicle) {
@@ -22,22 +48,15 @@
              "children": [{"name": "Body", "components": [{"type": "BoxCollider", "size": [1.4, 0.8, 3]}]}]})");
     // The ray starts inside Body, which spans y 0.6 to 1.4, so a collider that contains the start
     // must not be the answer.
-    const auto hit = down(position("Tractor"));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &object("Pad"));  // triggers are hit
-    EXPECT_EQ(hit->tag, "LoadingPoint");
-    // The pad's top is at 0.05 + 0.05 = 0.1, which is 0.9 below the start at y 1.
-    EXPECT_NEAR(hit->distance, 0.9f, 1e-3f);
-    EXPECT_NEAR(hit->point.y, 0.1f, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    const Ray probe{position("Tractor"), {0, -1, 0}, 300};
+    EXPECT_EQ(object("Pad").tag(), "LoadingPoint");  // the tag that the hit has to repeat
+    // Triggers are hit. The pad's top is at 0.05 + 0.05 = 0.1, which is 0.9 below the start at y 1.
+    expectHit(probe, "Pad", 0.9f, {0, 1, 0});
     // Without the pad the ground answers; from under the ground, nothing does.
     object("Pad").setActive(false);
     // No frame has run since the pad was switched off, so deactivation has to reach queries at
     // once.
-    const auto ground = down(position("Tractor"));
-    ASSERT_TRUE(ground);
-    EXPECT_EQ(ground->object, &object("Ground"));
-    EXPECT_NEAR(ground->distance, 1.0f, 1e-3f);
+    expectHit(probe, "Ground", 1.0f, {0, 1, 0});
     EXPECT_FALSE(down({0, -1, 0}));
 }
 
@@ -45,15 +64,11 @@
     load(R"({"name": "Car", "position": [0, 0, 10], "components": [{"type": "RigidBody", "useGravity": false}],
              "children": [{"name": "Rear", "position": [0, 0, -1], "components": [{"type": "BoxCollider"}]},
                           {"name": "Front", "position": [0, 0, 1], "components": [{"type": "BoxCollider"}]}]})");
-    const auto front = physics->raycast({0, 0, 20}, {0, 0, -2}, 50);  // the direction need not be a unit vector
-    ASSERT_TRUE(front);
-    EXPECT_EQ(front->object, &object("Car/Front"));
-    // Distance is in world units, not in lengths of the direction given. Front's near face is at z
-    // 10 + 1 + 0.5 = 11.5, so 20 - 11.5 = 8.5; counted in steps of 2 it would be 4.25.
-    EXPECT_NEAR(front->distance, 8.5f, 1e-3f);
-    const auto rear = physics->raycast({0, 0, 0}, {0, 0, 1}, 50);
-    ASSERT_TRUE(rear);
-    EXPECT_EQ(rear->object, &object("Car/Rear"));
+    // The direction need not be a unit vector: distance is in world units, not in lengths of the
+    // direction given. Front's near face is at z 10 + 1 + 0.5 = 11.5, so 20 - 11.5 = 8.5; counted
+    // in steps of 2 it would be 4.25.
+    expectHit({{0, 0, 20}, {0, 0, -2}, 50}, "Car/Front", 8.5f, {0, 0, 1});
+    expectHit({{0, 0, 0}, {0, 0, 1}, 50}, "Car/Rear", 8.5f, {0, 0, -1});
     // Rear's near face is at z 10 - 1 - 0.5 = 8.5, just beyond a reach of 8.
     EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 8.0f));
     // A zero direction is answered with a miss.
@@ -63,14 +78,13 @@
 
 TEST_F(RaycastTest, AStaticColliderMovedByItsTransformIsFoundWhereItNowStands) {
     load(R"({"name": "Leaf", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]})");
-    ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 10));
+    // The leaf is 0.2 thick, so its near face is at z 5 - 0.1 = 4.9, before the move and after it.
+    expectHit({{0, 0, 0}, {0, 0, 1}, 10}, "Leaf", 4.9f, {0, 0, -1});
     object("Leaf").transform().setLocalPosition({3, 0, 5});  // the gate swings open
     // The query itself must pick up the new transform, as no step has run since the move. The leaf
     // now covers x 2 to 4, which leaves the ray at x 0 clear.
     EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 10));
-    const auto hit = physics->raycast({3, 0, 0}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+    expectHit({{3, 0, 0}, {0, 0, 1}, 10}, "Leaf", 4.9f, {0, 0, -1});
 }
 
 // Moves of the collider's own transform or of an ancestor's, one after another, each between
@@ -94,6 +108,9 @@
         for (float x : {-3.0f, 0.0f, 3.0f}) {
             EXPECT_EQ(physics->raycast({x, 0, 0}, {0, 0, 1}, 10).has_value(), x == step.standsAtX)
                 << step.moves << " moved; ray at x " << x;
+            // The moves change only x, so the near face stays at z 4.9.
+            SCOPED_TRACE(step.moves);
+            if (x == step.standsAtX) expectHit({{x, 0, 0}, {0, 0, 1}, 10}, "Gate/Leaf", 4.9f, {0, 0, -1});
         }
     }
 }
@@ -112,7 +129,17 @@
         const auto hit = down(c.from);
         ASSERT_TRUE(hit) << c.from.x;
         EXPECT_NEAR(hit->point.y, c.height, 1e-3f) << c.from.x;
+        // The slopes change by 2 / 10 = 0.2 in height per unit of x and face away from the ridge.
+        // On the ridge itself they meet, so no single normal is right there.
+        if (c.from.x == 0) continue;
+        expectHit({c.from, {0, -1, 0}, 300}, "Hill", c.from.y - c.height,
+                  glm::normalize(glm::vec3(c.from.x < 0 ? -0.2f : 0.2f, 1.0f, 0.0f)));
     }
+    // At x -5 the hill is 1 high at any z. This ray falls 3 from y 4 while it goes 4 along z, so it
+    // meets the hill after 5 units, and its reach counts along the ray.
+    const glm::vec3 start{-5, 4, -7}, slanted{0, -3, 4};
+    expectHit({start, slanted, 5.1f}, "Hill", 5.0f, glm::normalize(glm::vec3(-0.2f, 1.0f, 0.0f)));
+    EXPECT_FALSE(physics->raycast(start, slanted, 4.9f));
     EXPECT_FALSE(down({0, 1, 0}));    // starts inside the hill
     EXPECT_FALSE(down({30, 10, 0}));  // off the field
 }
